IsHyperVRoleInstalled returns its failures as a Common::Error, but two kinds of failure still leave it as standard exceptions: running out of memory, and a random source that fails while a retry pause is being chosen. The WMI failure being retried is then lost as well.

A memory shortage should end the lookup at once and come back as the out-of-memory code 0xfff2, with the latest WMI failure, if any, as its cause. A failing random source should not stop the retries; the plain five seconds will do. WMI objects must be released on these paths too. Attempt counts, existing error codes and the handling of `installed` stay as they are.

IsHyperVRoleInstalled promises its result through a returned Common::Error, and the inspector that calls it stores that value and goes on from there. The body has one handler, for Common::Error. Anything else thrown below it passes straight through the function, and a caller that looks at a returned error has no reason to expect that.

The first such exception is std::bad_alloc. AllocBstr throws it when SysAllocString gives null, and the comment above it says outright that the shortage is neither retried nor returned. The condition strings and the cancellation text are further allocations that can fail in the same way.

The second comes from the pause. The retry loop calls RandomizedDelay inside its catch block, and RandomizedDelay constructs a std::random_device and draws from it on each call. The standard lets that source throw an exception derived from std::exception when it cannot deliver. A lookup that has nine attempts left would then be abandoned because a number meant only to vary the waiting time could not be drawn.

In both cases the WMI failure that was being retried disappears. The cancellation branch already attaches that failure as the cause, because it is what explains why the lookup was still waiting. A memory shortage in the middle of the retries deserves the same treatment, so the latest failure has to live somewhere the outermost handler can reach. A variable bound inside a catch clause of the loop cannot serve that purpose.

So I declare lastFailure in IsHyperVRoleInstalled, before its try block, and pass it by reference to the function that runs the attempts. TryQuery performs one attempt, stores a Common::Error there and reports false, and lets std::bad_alloc pass. The handler for std::bad_alloc then builds an error with Common::kOutOfMemoryCode and sets lastFailure as its cause if there is one. Building and copying a Common::Error is documented not to throw, and when memory is short the builder yields the shared out-of-memory record with the same code, so the handler is safe in the situation it exists for.

I considered throwing a Common::Error from AllocBstr instead. That would cover only the BSTR and not the strings, and it would turn a memory shortage into something the loop repeats up to ten times with pauses between. Today a shortage ends the lookup immediately, and I keep that. A catch-all handler is also tempting, but it would have to invent a code for failures nobody has identified, so I handle the two that have a clear meaning.

For the random source, the fallback belongs in the retry code and not in RandomizedDelay. That function is public and described as drawing its number from a non-deterministic source, so quietly returning a fixed number there would change it for its other users. RetryDelay catches std::exception around the call and returns kRetryPauseSeconds * 1000, which is 5000 ms. This is the middle of the usual band from 3750 to 6250 ms, so the documented length of a pause still holds.

Take a 6.1 or later system where the first connection fails with 0x1403EC and memory then runs out during the second attempt. Under the present lines the first failure is traced, the pause passes, and std::bad_alloc leaves IsHyperVRoleInstalled with no trace of 0x1403EC in it. Under the new lines the caller receives code 0xfff2 whose cause is the 0x1403EC error, and `installed` still holds what the caller put there.

Now take the same first failure with a random source that throws. At present that exception escapes after one attempt, before Pause is even called. With the new lines Pause receives 5000 and the second attempt follows. If all ten attempts fail, the tenth error is returned, after nine pauses.

Once a shortage becomes a returned error, the program carries on after it, so references dropped on the way matter more. The services pointer is already held by a std::unique_ptr, but the object from Next is a raw pointer until Release is called, with the WmiInstance constructor in between. If that constructor threw, the reference would leak. I hold the object as soon as Next has handed it over, using the same releaser. It is declared before instance, so instance is destroyed first.

The two kinds of lookup differ in class, condition, property and number of attempts, so I describe them as a FeatureQuery and let one function run either. One difference needs care: a failed optional feature attempt is traced, while the server feature query, which is asked once, is not. I keep that by tracing only when the query has more than one attempt. Moving the pause to the start of the second and later rounds keeps the order of query, trace and pause, and no pause follows the last failure.

A Common::Error thrown by a RetryPause implementation is still returned as it is. I do not attach lastFailure to it, because SetCause drops the cause the error already has, and for a failed wait that is probably the system error that explains it. The choice by Windows version stays in IsHyperVRoleInstalled, where the version check is already called.

The memory case can be tested without exhausting memory. A RetryPause whose Pause throws std::bad_alloc, on a machine where the WMI query fails, should give code 0xfff2, a cause equal to the WMI error, and an untouched `installed`. The present lines let the exception out of that same call, so the test separates the two behaviours. It should run once with `installed` starting as true and once as false.

The existing expectations need pinning as well: a pause that reports cancellation still gives 0x627539 with the WMI error as cause, and a counting pause on a query that always fails still sees nine calls, each between 3750 and 6250. For the server feature a failure should return without any call to Pause. The random fallback is harder to reach from a test, since RandomizedDelay creates its own source, so I rely on that helper staying small enough to check by reading.

@@ -3,11 +3,12 @@
  * used or is installed. The Hyper-V role is looked up through WMI. From version 6.1 on this asks
  * for an optional feature and repeats failed queries after pauses that the caller's RetryPause can
  * cut short; older systems are asked once for a server feature. Failures travel inside as thrown
- * errors, which IsHyperVRoleInstalled turns into a returned one, while IsServerEdition lets its
- * own escape.
+ * errors or as std::bad_alloc; IsHyperVRoleInstalled turns both into a returned error, while
+ * IsServerEdition lets its own escape.
  */
 #include "domain/windows_facts.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -25,6 +26,7 @@
 
 // Counts attempts, not retries: ten attempts have nine pauses between them.
 constexpr int kOptionalFeatureAttempts = 10;
+constexpr int kServerFeatureAttempts = 1;
 constexpr unsigned kRetryPauseSeconds = 5;
 constexpr unsigned kRetryPauseDivisor = 2;
 constexpr wchar_t kHyperVFeature[] = L"Microsoft-Hyper-V";
@@ -35,8 +37,8 @@
 };
 using UniqueBstr = std::unique_ptr<wchar_t, BstrDeleter>;
 
-// Lack of memory is thrown as std::bad_alloc, which the handlers for Common::Error below do not
-// catch, so it is neither retried nor returned.
+// Lack of memory is thrown as std::bad_alloc, which TryQuery lets pass: it is not retried, and
+// IsHyperVRoleInstalled returns it as an out-of-memory error.
 UniqueBstr AllocBstr(const wchar_t* text)
 {
     UniqueBstr copy(::SysAllocString(text));
@@ -49,9 +51,18 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
-// Whether the class has an instance that the condition selects; the
-// property of the first one is read (and dropped) to prove it is complete.
-bool QueryFirstInstance(const wchar_t* className, const std::wstring& condition, const wchar_t* property)
+template <class Interface>
+using UniqueCom = std::unique_ptr<Interface, ComReleaser>;
+
+// A yes-or-no question to WMI and how often it may be asked before its failure counts.
+struct FeatureQuery {
+    const wchar_t* className;
+    std::wstring condition;
+    const wchar_t* property;
+    int attempts;
+};
+
+UniqueCom<IWbemServices> ConnectToWmi()
 {
     const UniqueBstr wmiNamespace = AllocBstr(L"root\\cimv2");
     IWbemServices* services = nullptr;
@@ -59,57 +70,94 @@
         nullptr, nullptr, nullptr, wmiNamespace.get(), services, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE);
     if (connectError)
         throw connectError;
+    return UniqueCom<IWbemServices>(services);
+}
+
+// Whether the class has an instance that the condition selects; the
+// property of the first one is read (and dropped) to prove it is complete.
+bool QueryFirstInstance(const FeatureQuery& query)
+{
     // Declared before wmiClass and instances, so it is destroyed after them and the service
     // outlives its users.
-    const std::unique_ptr<IWbemServices, ComReleaser> servicesHolder(services);
-    Windows::WMIClass wmiClass(services, className);
-    const auto instances = wmiClass.Select(condition);
+    const UniqueCom<IWbemServices> services = ConnectToWmi();
+    Windows::WMIClass wmiClass(services.get(), query.className);
+    const auto instances = wmiClass.Select(query.condition);
     IWbemClassObject* object = nullptr;
     // No match is an answer, not a failure.
     if (!instances->Next(object))
         return false;
+    // Takes the reference that Next handed over before anything else can throw.
+    const UniqueCom<IWbemClassObject> objectHolder(object);
     Windows::WmiInstance instance(object);
-    // Drops the reference that Next handed over. instance is still used below, so it has to hold a
-    // reference of its own.
-    object->Release();
     // Starts as null, which SysFreeString accepts, and is freed before the error is looked at, so
     // a failed read leaks nothing.
     BSTR value = nullptr;
-    const Common::Error propertyError = instance.GetProperty(property, value);
+    const Common::Error propertyError = instance.GetProperty(query.property, value);
     ::SysFreeString(value);
     if (propertyError)
         throw propertyError;
     return true;
 }
 
-bool IsOptionalFeatureInstalled(const std::wstring& name, EnterpriseInstaller::RetryPause& pause)
+FeatureQuery OptionalFeatureQuery(const std::wstring& name)
 {
     // The install state is part of the condition, so a feature that is present but not installed
     // gives no instance at all.
-    const std::wstring condition = L"InstallState=1 and Name=" + Windows::WqlString(name);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return QueryFirstInstance(L"Win32_OptionalFeature", condition, L"Caption");
-        } catch (const Common::Error& error) {
-            Common::TraceError(1, error);
-            // Checked before the pause, so the last failure is reported without a useless wait.
-            if (attempt == kOptionalFeatureAttempts)
-                throw;
-            if (!pause.Pause(EnterpriseInstaller::RandomizedDelay(kRetryPauseSeconds, kRetryPauseDivisor))) {
-                Common::Error cancelled(COMMON_LOCATION, EnterpriseInstaller::kCancelledCode,
-                                        Common::GetMessageText(Msg::kCheckCanceled));
-                // Keeps the failure that was being retried, which the cancellation would otherwise
-                // hide.
-                cancelled.SetCause(error);
-                throw cancelled;
-            }
+    return {L"Win32_OptionalFeature", L"InstallState=1 and Name=" + Windows::WqlString(name), L"Caption",
+            kOptionalFeatureAttempts};
+}
+
+FeatureQuery ServerFeatureQuery(const std::wstring& id)
+{
+    return {L"Win32_ServerFeature", L"ID=" + id, L"Name", kServerFeatureAttempts};
+}
+
+// One attempt. True when WMI answered; otherwise `failure` receives the error and `installed`
+// keeps its value.
+bool TryQuery(const FeatureQuery& query, bool& installed, Common::Error& failure)
+{
+    try {
+        installed = QueryFirstInstance(query);
+        return true;
+    } catch (const Common::Error& error) {
+        failure = error;
+        return false;
+    }
+}
+
+// The spread only keeps retries from falling into step, so a random source that fails costs the
+// spread and not the retry.
+uint32_t RetryDelay()
+{
+    try {
+        return EnterpriseInstaller::RandomizedDelay(kRetryPauseSeconds, kRetryPauseDivisor);
+    } catch (const std::exception&) {
+        return kRetryPauseSeconds * 1000;
+    }
+}
+
+// Asks until WMI answers, the attempts are used up or the pause is cancelled. `lastFailure` belongs
+// to the caller, who can still report it when an exception ends the attempts.
+Common::Error RunFeatureQuery(const FeatureQuery& query, EnterpriseInstaller::RetryPause& pause, bool& installed,
+                              Common::Error& lastFailure)
+{
+    for (int attempt = 1; attempt <= query.attempts; ++attempt) {
+        // Pauses before a retry, so the last failure is reported without a useless wait.
+        if (attempt > 1 && !pause.Pause(RetryDelay())) {
+            Common::Error cancelled(COMMON_LOCATION, EnterpriseInstaller::kCancelledCode,
+                                    Common::GetMessageText(Msg::kCheckCanceled));
+            // Keeps the failure that was being retried, which the cancellation would otherwise
+            // hide.
+            cancelled.SetCause(lastFailure);
+            return cancelled;
         }
-    }
-}
-
-bool IsServerFeatureInstalled(const std::wstring& id)
-{
-    return QueryFirstInstance(L"Win32_ServerFeature", L"ID=" + id, L"Name");
+        if (TryQuery(query, installed, lastFailure))
+            return {};
+        // A query that is asked once is not traced: its only failure is the one returned.
+        if (query.attempts > 1)
+            Common::TraceError(1, lastFailure);
+    }
+    return lastFailure;
 }
 
 }  // namespace
@@ -167,13 +215,21 @@
 
 Common::Error EnterpriseInstaller::IsHyperVRoleInstalled(bool& installed, RetryPause& pause)
 {
+    // Declared outside the try block, so the handler for lack of memory can still attach it.
+    Common::Error lastFailure;
     try {
-        // Assigned only once the query has returned, so the caller's value is unchanged on
-        // failure.
-        installed = IsWindowsVersionOrGreater(6, 1, 0, 0) ? IsOptionalFeatureInstalled(kHyperVFeature, pause)
-                                                          : IsServerFeatureInstalled(kHyperVServerFeatureId);
-        return {};
+        const FeatureQuery query = IsWindowsVersionOrGreater(6, 1, 0, 0) ? OptionalFeatureQuery(kHyperVFeature)
+                                                                         : ServerFeatureQuery(kHyperVServerFeatureId);
+        return RunFeatureQuery(query, pause, installed, lastFailure);
     } catch (const Common::Error& error) {
+        // Not a failed query but, for instance, a failed pause; it keeps its own cause.
+        return error;
+    } catch (const std::bad_alloc&) {
+        // Building an error never throws, so this is safe without memory as well.
+        Common::Error error(COMMON_LOCATION, Common::kOutOfMemoryCode,
+                            L"There is not enough memory to look up the Hyper-V role.");
+        if (lastFailure)
+            error.SetCause(lastFailure);
         return error;
     }
 }
@@ -206,7 +262,8 @@
     // so 3750 to 6250 ms. It is at most half of ms, so the lower bound cannot wrap below zero. A
     // zero divisor means no spread.
     const uint64_t half = divisor == 0 ? 0 : ms / divisor / 2;
-    // Seeded anew on each call, so threads share no generator state.
+    // Seeded anew on each call, so threads share no generator state. The source may throw a
+    // std::exception, which is left to the caller.
     std::random_device source;
     std::mt19937 generator(source());
     std::uniform_int_distribution<uint64_t> distribution(ms - half, ms + half);
